When writePng cannot encode a picture, its error text gives only the dimensions, not the file or the cause. Make the message name the target path and say whether the size is not positive, the pixel data is too short, or compression failed, so a bad capture can be diagnosed.

When encodePng returns an empty vector, writePng sets error to "cannot encode a WxH picture" and returns false. That text has two weaknesses. It leaves out path, so someone capturing several frames cannot tell which file is missing. It also gives the same wording for different causes: encodePng returns empty bytes when the size is not positive or when rgb holds fewer than width*height*3 bytes, and it probably does so when zlib fails too.

I want the cause worked out on the error path only, in a small helper in the anonymous namespace, encodeFailure. Having encodePng report the cause itself would change a signature that the header declares, and other files may call it. The cost is that the size checks exist twice, so the helper's comment says that they must follow encodePng. I keep the phrase "cannot encode a WxH picture" inside the new message, so anything that searches for it still finds it.

For a 4x2 picture with 20 bytes written to a.png, the present text is "cannot encode a 4x2 picture". The new text is "a.png: cannot encode a 4x2 picture: needs 2 rows of 12 bytes, got 20 bytes". For a 0x2 picture the present text is "cannot encode a 0x2 picture", and the new one is "a.png: cannot encode a 0x2 picture: width and height must be positive".

The positive-size check has to come first, because the helper divides by row, which would be zero for a zero width. I state the need as rows of bytes rather than as a total, so that no product with height can overflow. An empty rgb vector needs no case of its own, since it is reported as 0 bytes. What remains after both checks is put down to compression. A test should pin down both example messages and the false return value; the compression case is hard to provoke, so I would leave it untested.

@@ -28,6 +28,19 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out.data() + typeAt, uInt(4 + size));
     put32(out, uint32_t(crc));
+}
+
+// Says why encodePng returned nothing for a picture of this size. The checks must follow the ones
+// in encodePng; an empty vector's null data pointer shows up here as 0 bytes.
+std::string encodeFailure(int width, int height, size_t size) {
+    if (width <= 0 || height <= 0) return "width and height must be positive";
+    const size_t row = size_t(width) * 3;
+    // Rows and row size are given apart, since their product could overflow.
+    if (size / row < size_t(height)) {
+        return "needs " + std::to_string(height) + " rows of " + std::to_string(row) +
+               " bytes, got " + std::to_string(size) + " bytes";
+    }
+    return "compression failed";
 }
 
 }  // namespace
@@ -67,7 +80,8 @@
               std::string& error) {
     std::vector<uint8_t> bytes = encodePng(width, height, rgb.data(), rgb.size());
     if (bytes.empty()) {
-        error = "cannot encode a " + std::to_string(width) + "x" + std::to_string(height) + " picture";
+        error = path + ": cannot encode a " + std::to_string(width) + "x" + std::to_string(height) +
+                " picture: " + encodeFailure(width, height, rgb.size());
         return false;
     }
     // Writing beside the target and renaming leaves path either as it was or complete.
